The token list tests are there to prove that the cursor always stands on a token that exists, but they read the token under the cursor without first checking that its index is inside the list. If the cursor were left past the end, a test would read outside the list, and it could crash or even see the number of a removed token. Such a cursor should show up as an ordinary, recognisable test failure. The tests should also cover repeated removal from under the cursor, appending after removals or after an advance on the last token, and advancing in a one-token list.

The weak point is `cursor_number`. It asks the list for `cursor_token()`, maps a null pointer to -1.0 and otherwise reads `token->number`. That covers a missing cursor, but not a cursor whose index is no longer inside the list. In the header, `cursor_token()` compares the index only with `kNoCursor` and then takes the address of `tokens_[cursor_]`, so an index past the end gives a pointer that is not null and must not be followed.

This matters because a cursor past the end is the mistake these tests should catch. Suppose `remove_last` forgot to move the cursor in a list of two tokens with the cursor at index 1. The count would then be 1 and the index would still be 1. The present helper follows the pointer, which is undefined behaviour. The storage of the removed token is probably still allocated, so the likely answer is 2.0, as if the token were still there, and a build with checked containers would probably abort instead.

With the new lines the same list gives -2.0, because 1 is not below the count of 1 and the helper returns `kPastTheEnd` before it asks for the token. A list without a cursor still gives -1.0, now named `kNoToken`, since `kNoCursor` is excluded from the bounds check and `cursor_token()` returns null for it. A valid cursor gives the number of its token, as it does today. The lists in these tests hold numbers from 1 upwards, so neither negative value can be confused with a token.

I keep the two negative results apart on purpose. `kNoCursor` is the largest `std::size_t`, so a single comparison with the count would catch both situations, but a failure would then not say whether the cursor was lost or left behind. I also keep the null check on `cursor_token()`, so the helper still goes through the list's own accessor when there is no cursor. Checking the bounds in `cursor_token()` itself is not the right answer either, because that would change the class to suit its tests and would hide a wrong index as a missing cursor.

The test that appends the text "again" has the same weakness without the helper. It checks that `cursor_token()` is not null and then reads `text` through it. If a cursor of 3 survived a clear, one appended token would make the count 1, the pointer to index 3 would still not be null, and the next line would read outside the list. The count check there is an `EXPECT_EQ`, which does not stop the test. I make it an `ASSERT_EQ` and assert that the cursor is 0 before anything follows the pointer. Together these two assertions guarantee that index 0 exists.

Once the helper can be trusted with a bad index, I want cases that would produce one. Repeated removal is the obvious case: with four tokens and the cursor on the last, each `remove_last` takes the token under the cursor, so the expected numbers are 3, 2 and 1, and then there is no cursor. An implementation that corrects the cursor only once would pass a single removal but fail here, at the second step, with -2.0. The loop adds the number of remaining tokens to the message, so that the failing step can be identified.

The test with the cursor on token 2 of 4 ends after two removals, when token 2 has become the last one. I add a check that the index is still 1, and then append 5. Index 2 held 3 before the removals and now belongs to 5, so one `advance` must give 5.0. This pins down that the cursor works with the current contents of the list and not with what used to be at that index.

For `advance`, the present check after the third step in a list of three looks only at the index, which stays 2. I add the number, 3.0, and then append 4. The append must leave the cursor on 3, one more step must reach 4, and another must stay there. If `advance` counted steps beyond the end, or remembered that it had reached the last token, this sequence would expose it.

A list with one token is the smallest non-empty list in which a step can be refused. The cursor starts at index 0 and has to stay there, with 1.0 under it. It deserves its own check because its first step is already the refused one, whereas the list of three makes two successful steps before that.

The expectations follow the contract that the header states for `TokenList`: an append never moves an existing cursor, a removal under the cursor moves it to the new last token or leaves none, and `advance` stays on the last token. They should therefore hold for the list as it stands, and nothing outside the tests has to change. The existing checks all remain, and the only one whose form changes is the count check that becomes an assertion.

@@ -22,11 +22,19 @@
   return list;
 }
 
-// Gives -1 when there is no cursor, a value the lists made here never hold since they count up
-// from 1.
+// What cursor_number gives when the cursor is on no token. The lists made here never hold these
+// values, since their numbers start at 1.
+constexpr double kNoToken = -1.0;
+constexpr double kPastTheEnd = -2.0;
+
+// The number of the token under the cursor, or kNoToken when there is no cursor. A cursor past the
+// end is caught before its token is read: that token is outside the list, and the memory of a
+// removed token may still hold its old number.
 double cursor_number(const TokenList& list) {
+  const bool has_cursor = list.cursor() != TokenList::kNoCursor;
+  if (has_cursor && list.cursor() >= list.count()) return kPastTheEnd;
   const Token* token = list.cursor_token();
-  return token == nullptr ? -1.0 : token->number;
+  return token == nullptr ? kNoToken : token->number;
 }
 
 TEST(TokenList, FirstAppendPutsTheCursorOnItAndLaterAppendsNeverMoveIt) {
@@ -65,6 +73,21 @@
   EXPECT_EQ(list.last()->number, 1.0);
 }
 
+// Every removal takes the token under the cursor, so the cursor has to step back each time and not
+// only the first time.
+TEST(TokenList, RemoveLastAgainAndAgainWalksTheCursorBack) {
+  TokenList list = numbers(4);
+  for (int step = 0; step < 3; ++step) list.advance();
+  ASSERT_EQ(cursor_number(list), 4.0);
+
+  for (int left = 3; left >= 1; --left) {
+    list.remove_last();
+    EXPECT_EQ(cursor_number(list), left) << left << " tokens left";
+  }
+  list.remove_last();
+  EXPECT_EQ(cursor_number(list), kNoToken);
+}
+
 TEST(TokenList, RemoveLastElsewhereLeavesTheCursorAlone) {
   TokenList list = numbers(4);
   // The cursor stands on token 2 of 4. The first removal takes 4, the second takes 3, which makes
@@ -76,6 +99,13 @@
   list.remove_last();
   EXPECT_EQ(list.count(), 2u);
   EXPECT_EQ(cursor_number(list), 2.0);
+  EXPECT_EQ(list.cursor(), 1u);
+
+  // Index 2 held the removed 3 and now goes to 5, which is what the next step has to find there.
+  list.append(token_new_number(5));
+  EXPECT_EQ(cursor_number(list), 2.0);
+  list.advance();
+  EXPECT_EQ(cursor_number(list), 5.0);
 }
 
 TEST(TokenList, RemoveLastOfAOneTokenListLeavesItEmptyWithoutCursor) {
@@ -114,7 +144,10 @@
   EXPECT_EQ(list.last(), nullptr);
 
   list.append(token_new_text(LB_TOKEN_STRING, "again"));
-  EXPECT_EQ(list.count(), 1u);
+  // The checks after these read the token under the cursor, so the test stops here unless the
+  // cursor is on the only token.
+  ASSERT_EQ(list.count(), 1u);
+  ASSERT_EQ(list.cursor(), 0u);
   ASSERT_NE(list.cursor_token(), nullptr);
   ASSERT_NE(list.cursor_token()->text, nullptr);
   EXPECT_EQ(*list.cursor_token()->text, "again");
@@ -130,6 +163,21 @@
   // kNoCursor.
   list.advance();
   EXPECT_EQ(list.cursor(), 2u);
+  EXPECT_EQ(cursor_number(list), 3.0);
+
+  // The step that went nowhere has no later effect: a token appended now is one step away.
+  list.append(token_new_number(4));
+  EXPECT_EQ(cursor_number(list), 3.0);
+  list.advance();
+  EXPECT_EQ(cursor_number(list), 4.0);
+  list.advance();
+  EXPECT_EQ(cursor_number(list), 4.0);
+
+  // With a single token the very first step has nowhere to go.
+  TokenList single = numbers(1);
+  single.advance();
+  EXPECT_EQ(single.cursor(), 0u);
+  EXPECT_EQ(cursor_number(single), 1.0);
 
   TokenList empty;
   empty.advance();
